The grid step test lists each step twice, once as a name and once in a switch. A step missing from the switch silently yields 0, which several rows expect, so those rows would pass without testing anything. Make that impossible, keeping the present rows and expectations unchanged.

Today `Step` is an enum whose four values carry no behaviour. The test body starts with `got` at 0 and uses a switch to turn `c.step` into one of four `SP_PatchViewBase` calls. All four cases pass the same arguments, `c.size`, `c.index`, `c.count` and `c.flag`, so the function name is the only thing that differs. The comment above `got` admits the weakness: a new enumerator without its own case leaves `got` at 0, and several rows expect exactly that value. Some compilers may warn about the missing case, but a warning does not fail the test.

I prefer to let the row carry the function itself. The header declares the four functions as public static members with the same signature, three ints and a bool returning int, so one function pointer type fits them all. If `Step` becomes a struct with constexpr pointers called `back`, `forwardAcross`, `forward` and `backAcross`, the spelling `Step::back` stays valid and the table needs no rewriting. A default branch that reports a failure would also close the gap, but the four nearly identical calls and the second list would remain. Writing the full function names into each row would touch the whole table for no gain.

Take a row with `Step::forward`, size 4, index 9, count 10, the flag true and 0 expected. At present the switch calls `gridStepForward (4, 9, 10, true)`; with the pointer, the same call is made with the same arguments. Now suppose a fifth enumerator is added without a case, in a row that expects 0. Under the present code no step function runs, `got` is still 0 and the row passes. With pointers, a step must name a function before a row can use it, and the test always calls that function.

The field order of `StepCase` stays, as does the comment on `size` and the reversed flag, which is still true. The comment about needing a case goes, because its reason goes too. A pointer bound to the wrong function remains possible, just as a wrong call in the switch is today, and the expected values are what guard against it. One small visible difference is that a failing check prints the call expression instead of `got`. No new test is needed, since the existing rows already exercise the replacement.

@@ -8,12 +8,20 @@
 {
 using T913::SP_PatchViewBase;
 
-enum class Step { back, forwardAcross, forward, backAcross };
+using StepFunction = int (*) (int size, int index, int count, bool flag);
+// The functions under test, by the short names that the table's rows use.
+struct Step
+{
+    static constexpr StepFunction back          = &SP_PatchViewBase::gridStepBack;
+    static constexpr StepFunction forwardAcross = &SP_PatchViewBase::gridStepForwardAcross;
+    static constexpr StepFunction forward       = &SP_PatchViewBase::gridStepForward;
+    static constexpr StepFunction backAcross    = &SP_PatchViewBase::gridStepBackAcross;
+};
 
 // size is the cells per line for back and forward, but the line count for the two across steps.
 // The flag is reversed as well: true moves back and forward by size cells, while the across steps
 // move by size when it is false and by one when it is true.
-struct StepCase { const char* name; Step step; int size; int index; int count; bool flag; int expected; };
+struct StepCase { const char* name; StepFunction step; int size; int index; int count; bool flag; int expected; };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // StepCase; a failing row is then shown by its name.
 void PrintTo (const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -23,17 +31,7 @@
 TEST_P (GridStep, MatchesTable)
 {
     const auto& c = GetParam();
-    // A new Step needs its own case below, because got would otherwise stay 0, the value that
-    // several rows expect.
-    int got = 0;
-    switch (c.step)
-    {
-        case Step::back:          got = SP_PatchViewBase::gridStepBack (c.size, c.index, c.count, c.flag); break;
-        case Step::forwardAcross: got = SP_PatchViewBase::gridStepForwardAcross (c.size, c.index, c.count, c.flag); break;
-        case Step::forward:       got = SP_PatchViewBase::gridStepForward (c.size, c.index, c.count, c.flag); break;
-        case Step::backAcross:    got = SP_PatchViewBase::gridStepBackAcross (c.size, c.index, c.count, c.flag); break;
-    }
-    EXPECT_EQ (got, c.expected);
+    EXPECT_EQ (c.step (c.size, c.index, c.count, c.flag), c.expected);
 }
 
 // Each backward wrap undoes a forward one: with size 4 and the flag, 7 + 4 passes the last cell 9
